The test for `ReadLocaleSingle` accepts any `RunTimeError` for "1e39", so a wrong error number goes unnoticed, and a value too far below zero is not tried. `TryReadLocaleSingle` has no test at all. Please pin down that overflow is reported as overflow in both directions, and that `TryReadLocaleSingle` refuses invalid text with an empty optional and leaves the program-wide error state clear.

The overflow check on `ReadLocaleSingle` is `EXPECT_THROW(ReadLocaleSingle("1e39"), RunTimeError)`, which looks only at the exception's type. Every numbered error of the program is a `RunTimeError`, and the meaning lies in `Number()`: `kErrOverflow` is 6 and `kErrTypeMismatch` is 13. If the reader refused "1e39" as a type mismatch, the present line would still pass, although the contract promises an overflow error beyond single range. The check also covers only the positive side, so a range test that forgot the sign would let "-1e39" through unnoticed.

I replace that line with a loop over "1e39" and "-1e39" that catches the `RunTimeError` and compares its number with `kErrOverflow`. `EXPECT_THROW` cannot inspect the exception it swallows, so a try block is the direct way to do this. If nothing is thrown, `ADD_FAILURE` records it and the loop still tries the other text. With a reader that threw number 13 for "1e39", the present test passes, while the new one fails on 13 against 6. The existing `ProgramError().Clear()` after the check still tidies up for both texts.

`TryReadLocaleSingle` makes two promises: it returns nothing when the text is no number in the locale's form, and it leaves the program-wide error state clear. The second promise is the easier one to break. The function probably builds on the throwing reader, and catching the exception alone would leave `ProgramError().Number` at 13 for some later routine to misread. I therefore assert after every call that the number is 0. That assertion stands before the `ASSERT_EQ` on `has_value()`, because a disagreement there ends the test and would hide the state.

The new test runs under the comma locale, where the choice of separator matters. "2,5" has to give 2.5 and "1.234,5" has to give 1234.5 with its grouping, while "2.5" has to give an empty optional, because a point there is a grouping sign without three digits after it. "12x" and the empty text are the plain invalid inputs. The two accepted rows keep the test from being satisfied by a function that always refuses. Both values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I leave "1e39" out of the `TryReadLocaleSingle` rows on purpose. Its contract speaks of text that is no such number and does not say outright what happens to a number too large for a single, so a row for it would rest on a guess. I also do not assert the program-wide number after `ReadLocaleSingle` throws, since the exception's own number is what this test is about. Only checks change here, and the behaviour of both readers stays as it is.

@@ -77,7 +77,15 @@
   EXPECT_FLOAT_EQ(ReadLocaleSingle("110"), 110.0f);
   // The largest single is about 3.4E+38, so 1e39 is a valid double that only the narrowing to
   // single precision has to refuse.
-  EXPECT_THROW(ReadLocaleSingle("1e39"), RunTimeError);
+  for (const char* text : {"1e39", "-1e39"}) {
+    SCOPED_TRACE(text);
+    try {
+      ReadLocaleSingle(text);
+      ADD_FAILURE() << "expected an overflow";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), kErrOverflow);
+    }
+  }
   ProgramError().Clear();
 }
 
@@ -97,6 +105,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected);
+  }
+}
+
+TEST(TryReadLocaleSingle, RefusesInvalidTextAndLeavesTheErrorStateClear) {
+  struct Case {
+    const char* text;
+    std::optional<float> expected;
+  };
+  // Under the comma locale the point only groups digits in threes, so "2.5" is no number.
+  const Case cases[] = {
+      {"2,5", 2.5f},         {"1.234,5", 1234.5f}, {"2.5", std::nullopt},
+      {"12x", std::nullopt}, {"", std::nullopt},
+  };
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<float> read = TryReadLocaleSingle(c.text);
+    // Checked first, because a failing ASSERT below ends the test.
+    EXPECT_EQ(ProgramError().Number, 0);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (read) {
+      EXPECT_FLOAT_EQ(*read, *c.expected);
+    }
   }
 }
 
